The quote table benchmark only ever delivers ticks in batches of 1,000. The repaint, and the re-sort when real-time sort is on, happen per batch, so a feed that delivers few ticks at a time costs the table more than any figure here shows. Measure the same traffic in batches of 1, 10 and 100 ticks as well: the cost of a tick with nothing painted, and a full second of 10,000 ticks with real-time sort off and on. The existing benchmarks must keep their names, batch size and counters so their figures stay comparable.

Every benchmark that delivers ticks here goes through `Escena::Lote()`, which passes `lotes_[siguiente_]` to `OnTicks` and advances the position. All of those batches hold `kLote` ticks, and `PorTick(state, kLote)` divides by the same constant. The batch size is therefore a fixed property of the scene, not something a benchmark can choose.

That matters because the work is not all proportional to ticks. The header comment of this benchmark describes `BM_UnSegundoDeTrafico` as 10,000 ticks in batches of 1,000 with the repaint after each batch. In the table itself, a tick of the sort column inside a batch only notes that a re-sort is due, and the end of the batch sorts once, rebuilds the index and repaints. These costs belong to the batch, and with 1,000 ticks sharing them they nearly vanish from the per-tick figure.

The arithmetic for one second makes the gap plain. Today the loop in `UnSegundo` runs `kLotesPorSegundo` times, so 10,000 ticks arrive in 10 calls to `OnTicks`, with at most 10 end-of-batch sorts. The same 10,000 ticks in batches of 10 need 1,000 calls, and in batches of 1 they need 10,000, each of which may end in a repaint and a sort. Nothing in the present figures tells me whether the table keeps up with that.

For the comparison to mean anything, only the grouping may change. If I generated separate random traffic for each size, the prices and fields would differ as well, and part of any difference would come from the data. So I keep the day that `Ticks()` already produces and cut it into smaller batches, with the same ticks in the same order.

I put this in a small class, `Reparto`, which holds the batches of one size together with the position of the next one. `Tomar()` returns the batch whose turn it is and moves on, wrapping at the end exactly as `Lote()` does now. `Cortar(tamano)` builds a new cut from the batches of `kLote`. With a size of 100, for instance, the tick at overall position 1250 comes from batch 1, position 250, and lands in batch 12 of the new cut, at position 50.

A cut contains only full batches. If a size did not divide the day, the leftover ticks at the end would be left out, because a short last batch would make `por_tick` wrong: that counter assumes the same number of ticks in every delivery. The sizes 1, 10 and 100 all divide 1,000, so they lose nothing, but I would rather have the rule written in the class than depend on the sizes chosen today.

The scene keeps its cuts in a `std::map` keyed by batch size. `Ticks()` fills the entry for `kLote`, and `RepartoDe` creates any other entry the first time a benchmark asks for it. References to map elements survive later insertions, so a benchmark can hold its `Reparto&` for the whole run. The benchmark functions fetch it before the `for (auto _ : state)` loop, which keeps both the cutting and the map lookup out of the measured time. That matters most with batches of one tick, where any fixed cost per call weighs heavily.

A separate position for each size also protects the existing figures. With a single shared position over the ticks, running the small batches would shift where the 1,000-tick benchmarks resume. As it is, `BM_TickBucleLlano` still reads the current batch of 1,000 through `LoteActual()`, and `BM_RepintadoVisible` still delivers one batch of 1,000 before it repaints.

The alternative the code suggests is to put `->Arg` on `BM_TickEnSuCelda` and the two one-second benchmarks. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_TickEnSuCelda` would become `BM_TickEnSuCelda/1000`, and anything that filters or compares by name would lose it. I therefore keep those three names as thin callers with a batch size of `kLote` and give the smaller sizes two names of their own, `BM_TickPorLote` and `BM_UnSegundoPorLote`.

Both families share their bodies, so they cannot drift apart. `TicksSinPintar` takes over the old body of `BM_TickEnSuCelda`, including real-time sort off and `EnableUpdate(FALSE)` around the loop. `UnSegundo` gains the batch size as a parameter and works out its number of deliveries with `LotesEnUnSegundo`: 10 for 1,000, which is today's loop, then 100, 1,000 and 10,000 for the smaller sizes. The fade pass still happens once per iteration, because it belongs to the second and not to the batch.

The counters need a little care. The existing one-second benchmarks report only `ordenada_por`, and I leave their output alone. `BM_UnSegundoPorLote` adds `lotes`, the deliveries in the second, and `por_tick`, the iteration time spread over 10,000 ticks. That `por_tick` includes painting, sorting and a share of the fade, so it is not the same quantity as the one from `BM_TickPorLote`, where nothing is painted. The pair is still useful: the distance between them at one size is what painting and sorting add to a tick.

State left behind by one benchmark is the other thing to watch. `UnSegundo` double-clicks the "Último" heading only when the table is not already sorted by it, and it never removes the sort column afterwards; it only turns real-time sort off. `ordenada_por` may therefore name that column even in an unsorted run, as can already happen today if the benchmarks run in another order. I register the new benchmarks after `BM_RepintadoVisible`, so in the default order the existing ones meet the table in the same state as before.

The smallest size with sort on may well take a long time per iteration, since up to 10,000 batches may each end in a sort of the rows. I keep it, because it is the worst case the table can meet with this traffic, and Google Benchmark simply runs fewer iterations when one is slow. The cuts also hold a second copy of the day's ticks for each size, which is acceptable in a benchmark program, and a filtered run pays only for the sizes it uses.

There is no assertion to write in a benchmark, but a run should show a few things. The existing names must appear unchanged with their existing counters, `lotes` must read 10000, 1000 and 100 for sizes 1, 10 and 100, and both sort settings must appear for each size. If anyone later checks `Cortar` on its own, the property to pin down is that joining the batches of a cut gives back the original ticks in order, short of an incomplete tail.

@@ -9,6 +9,11 @@
 //                           after each batch, and the fade pass
 //   BM_UnSegundoOrdenado    the same with real-time sort on, sorted by "Último"
 //   BM_RepintadoVisible     a repaint of every visible cell of the table
+//   BM_TickPorLote          BM_TickEnSuCelda with the same ticks cut into batches of 1, 10 and 100:
+//                           what a tick costs when fewer of them share the work of their batch
+//   BM_UnSegundoPorLote     the 10,000 ticks of a second in batches of 1, 10 and 100, with real-time
+//                           sort off (orden:0) and on (orden:1); "lotes" is the batches in the second
+//                           and "por_tick" the time of the second shared among its ticks
 #include "aplicacion_tablas.h"
 #include "base/cstring.h"
 #include "profile/profile.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,41 @@
 // Volumen, Compra, Venta, Efectivo, volumes and buyers at the best prices.
 constexpr int kCampos[] = {1, 5, 6, 7, 14, 3, 4, 15, 10, 11, 12, 13};
 
+// The day's ticks cut into batches of one size, delivered in turn and then over again. Each cut
+// keeps its own place in the day, so a benchmark that uses one leaves the others where they were.
+class Reparto {
+public:
+  void Anadir(CArrayTick&& lote) { lotes_.push_back(std::move(lote)); }
+  // The batch whose turn it is.
+  const CArrayTick& Actual() const { return lotes_[siguiente_]; }
+  // The same batch, the turn passing to the one after it.
+  CArrayTick& Tomar() {
+    CArrayTick& lote = lotes_[siguiente_];
+    siguiente_ = (siguiente_ + 1) % lotes_.size();
+    return lote;
+  }
+  // From batches of kLote: the same ticks, in the same order, in batches of `tamano`. Every batch
+  // is full; ticks that do not fill one at the end of the day are left out.
+  Reparto Cortar(int tamano) const {
+    Reparto corte;
+    const INT_PTR total = static_cast<INT_PTR>(lotes_.size()) * kLote;
+    for (INT_PTR desde = 0; desde + tamano <= total; desde += tamano) {
+      CArrayTick lote;
+      lote.SetSize(0, tamano);
+      for (INT_PTR i = desde; i < desde + tamano; ++i) {
+        tagTICK tick = lotes_[static_cast<std::size_t>(i / kLote)][i % kLote];
+        lote.Add(tick);
+      }
+      corte.Anadir(std::move(lote));
+    }
+    return corte;
+  }
+
+private:
+  std::vector<CArrayTick> lotes_;
+  std::size_t siguiente_ = 0;
+};
+
 class Escena {
 public:
   Escena() {
@@ -54,14 +95,19 @@
   ~Escena() = delete;  // kept to the end: one window for every benchmark
 
   CListaTick& Lista() { return *lista_; }
-  // The next batch of the day's traffic, delivered as the data-server client delivers it.
-  void Lote() {
-    tabla_->OnTicks(lotes_[siguiente_]);
-    siguiente_ = (siguiente_ + 1) % lotes_.size();
-  }
+  // The day's traffic in batches of `tamano` ticks, cut the first time it is asked for and kept.
+  // Ask for it before the timed loop.
+  Reparto& RepartoDe(int tamano) {
+    auto it = repartos_.find(tamano);
+    if (it == repartos_.end()) it = repartos_.emplace(tamano, repartos_.at(kLote).Cortar(tamano)).first;
+    return it->second;
+  }
+  // The next batch of a cut, delivered as the data-server client delivers it.
+  void Lote(Reparto& reparto) { tabla_->OnTicks(reparto.Tomar()); }
   // The fade pass of the second.
   void Fundido() { lista_->SendMessage(WM_TIMER, 1, 0); }
-  const CArrayTick& LoteActual() const { return lotes_[siguiente_]; }
+  // The next batch of kLote ticks.
+  const CArrayTick& LoteActual() const { return repartos_.at(kLote).Actual(); }
   // The row and column of a tick, as the table finds them.
   int ColumnaDe(int campo) const {
     const CUIntArray& mapa = lista_->GetMapaColumnas();
@@ -115,7 +161,7 @@
                                 : orv::FormatText("%.2f", campo == 6 ? precio - 10.0 : precio).c_str();
         lote.Add(tick);
       }
-      lotes_.push_back(std::move(lote));
+      repartos_[kLote].Anadir(std::move(lote));
     }
   }
 
@@ -123,8 +169,7 @@
   CWnd host_;
   CTablaConTicks* tabla_ = nullptr;
   CListaTick* lista_ = nullptr;
-  std::vector<CArrayTick> lotes_;
-  std::size_t siguiente_ = 0;
+  std::map<int, Reparto> repartos_;  // by batch size; the one of kLote is the day as generated
 };
 
 Escena& LaEscena() {
@@ -137,15 +182,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One tick into its cell, nothing painted.
-void BM_TickEnSuCelda(benchmark::State& state) {
-  CListaTick& g = LaEscena().Lista();
+// Ticks into their cells in batches of `tamano`, nothing painted.
+void TicksSinPintar(benchmark::State& state, int tamano) {
+  Escena& e = LaEscena();
+  CListaTick& g = e.Lista();
+  Reparto& reparto = e.RepartoDe(tamano);
   g.SetOrdenTiempoReal(0);
   g.EnableUpdate(FALSE);
-  for (auto _ : state) LaEscena().Lote();
-  g.EnableUpdate(TRUE);
-  PorTick(state, kLote);
-}
+  for (auto _ : state) e.Lote(reparto);
+  g.EnableUpdate(TRUE);
+  PorTick(state, tamano);
+}
+
+// One tick into its cell, nothing painted.
+void BM_TickEnSuCelda(benchmark::State& state) { TicksSinPintar(state, kLote); }
 BENCHMARK(BM_TickEnSuCelda);
 
 // The plain loop: the same texts written into the same cells, found by a direct row number, with
@@ -175,14 +225,20 @@
 }
 BENCHMARK(BM_TickBucleLlano);
 
-void UnSegundo(benchmark::State& state, int ordenado) {
-  Escena& e = LaEscena();
-  CListaTick& g = e.Lista();
+// The batches of `tamano` ticks that carry the ticks of one second.
+constexpr int LotesEnUnSegundo(int tamano) { return kLotesPorSegundo * kLote / tamano; }
+
+// The ticks of one second in batches of `tamano`, and the fade pass.
+void UnSegundo(benchmark::State& state, int ordenado, int tamano) {
+  Escena& e = LaEscena();
+  CListaTick& g = e.Lista();
+  Reparto& reparto = e.RepartoDe(tamano);
+  const int lotes = LotesEnUnSegundo(tamano);
   g.EnableUpdate(TRUE);
   g.SetOrdenTiempoReal(ordenado);
   if (ordenado && g.GetColumnaOrden() != g.Esta("Último")) g.OnTH_DClicked(g.Esta("Último"), -1, nullptr, nullptr, FALSE);
   for (auto _ : state) {
-    for (int l = 0; l < kLotesPorSegundo; ++l) e.Lote();
+    for (int l = 0; l < lotes; ++l) e.Lote(reparto);
     e.Fundido();
   }
   g.SetOrdenTiempoReal(0);
@@ -190,10 +246,10 @@
 }
 
 // One second of traffic: the share of a second it takes is the time shown divided by 1 s.
-void BM_UnSegundoDeTrafico(benchmark::State& state) { UnSegundo(state, 0); }
+void BM_UnSegundoDeTrafico(benchmark::State& state) { UnSegundo(state, 0, kLote); }
 BENCHMARK(BM_UnSegundoDeTrafico)->Unit(benchmark::kMillisecond);
 
-void BM_UnSegundoOrdenado(benchmark::State& state) { UnSegundo(state, 1); }
+void BM_UnSegundoOrdenado(benchmark::State& state) { UnSegundo(state, 1, kLote); }
 BENCHMARK(BM_UnSegundoOrdenado)->Unit(benchmark::kMillisecond);
 
 // A repaint of every visible cell (headings included), with highlights and bold cells showing.
@@ -201,7 +257,7 @@
   Escena& e = LaEscena();
   CListaTick& g = e.Lista();
   g.EnableUpdate(TRUE);
-  e.Lote();
+  e.Lote(e.RepartoDe(kLote));
   const long filas = g.GetBottomRow() - g.GetTopRow() + 1;
   for (auto _ : state) g.RedrawAll();
   state.counters["filas"] = static_cast<double>(filas);
@@ -209,4 +265,25 @@
 }
 BENCHMARK(BM_RepintadoVisible)->Unit(benchmark::kMillisecond);
 
+// The same traffic in batches smaller than kLote, whose figures are those of the benchmarks above.
+// Registered last, so that those meet the table in the state they always met it.
+void BM_TickPorLote(benchmark::State& state) { TicksSinPintar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickPorLote)->ArgName("lote")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_UnSegundoPorLote(benchmark::State& state) {
+  const int tamano = static_cast<int>(state.range(0));
+  UnSegundo(state, static_cast<int>(state.range(1)), tamano);
+  state.counters["lotes"] = LotesEnUnSegundo(tamano);
+  PorTick(state, kLotesPorSegundo * kLote);
+}
+BENCHMARK(BM_UnSegundoPorLote)
+    ->ArgNames({"lote", "orden"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
